When a conversion writes the SQLite file into a folder of the version directory other than Mud2/DB, and Config.ini does not already name that folder, the proposed SqliteDBName line carries this machine's own path, even when GameDirectory is set. A server on another machine cannot open that path. The line should give the folder's place under GameDirectory, as it already does for Mud2/DB.

GameDirectory says where the version directory lies on the server's machine, but serverConfigLines uses it to build a path in one case: when the target folder equals the Mud2/DB folder found under versionDir. Any other target folder that Config.ini does not already name falls through to the last step, which writes the absolute path as this machine sees it. That path is right only if the server runs here under the same path. For a copied server folder it is wrong, although the information for a correct path is at hand.

Take versionDir "/srv/copy", GameDirectory "D:\Game", target folder "/srv/copy/Data" and file name "New.db", with no usable SqliteDBName entry. On a Unix-like system the present lines compare "/srv/copy/Data" with the Mud2/DB folder, find no match and give "SqliteDBName=/srv/copy/Data/New.db". The new lines take "Data" as the path relative to versionDir and give "SqliteDBName=D:\Game\Data\New.db". For "/srv/copy/Mud2/DB" both give "SqliteDBName=D:\Game\Mud2\DB\New.db".

I move the construction into a local helper that returns the server's folder with its closing separator, or an empty string when none can be derived. Listing more known subfolders beside Mud2/DB would only push the same gap elsewhere, whereas a relative path covers the whole version directory. Writing a bare relative path into Config.ini is another option, but I do not know how the server resolves one, and the present code already trusts the GameDirectory prefix. resolveServerPath also strips that prefix when it looks for a Windows path inside the version directory, so the editor should find the new file again from the line it proposes.

The Mud2/DB comparison stays ahead of the general rule, because it writes the fixed spelling "Mud2\DB\" even where the folder on disk has another letter case. QDir::relativeFilePath returns "." when the target is versionDir itself, and then the prefix alone is the folder. A result of "..", one that starts with "../", or an absolute path, which Windows gives for another drive, means the target is outside, so the absolute path of this machine is still written. I test for "../" with its separator so that a subfolder whose name merely begins with two dots still counts as inside. A blank GameDirectory gives no server folder, as today. The comparison works on path text, so a symbolic link is not followed.

A test should pin down a subfolder such as Data, a nested one with backslashes between its parts, the version directory itself, Mud2/DB under a different letter case, a sibling folder such as "/srv/copy2" that must keep the absolute path, and a missing GameDirectory. convertDatabase puts these lines into its result, so users will see the new path there. Any existing expectation of an absolute path for a target inside the version directory with GameDirectory set still has to be checked. The comment above serverConfigLines names Mud2\DB as the second form, so it has to change too.

@@ -137,9 +137,37 @@
     return found;
 }
 
+namespace {
+
+// The server's own path of `folder` (an absolute path here), closing separator included: GameDirectory
+// stands in for the version directory, so its subfolder "Data" with "D:\Game" gives "D:\Game\Data\" there.
+// Empty when GameDirectory is blank or the folder lies outside the version directory.
+QString serverFolderOf(const QString &versionDir, const QString &folder, const QString &gameDirectory)
+{
+    QString prefix = gameDirectory.trimmed();
+    if (prefix.isEmpty())
+        return QString();
+    if (!prefix.endsWith(u'\\') && !prefix.endsWith(u'/'))
+        prefix += u'\\';
+    // Mud2\DB is written in the server's spelling, whatever letter case the folder has here.
+    const QString dbFolder = findPathIgnoringCase(versionDir, QStringLiteral("Mud2/DB"));
+    if (!dbFolder.isEmpty() && QFileInfo(dbFolder).absoluteFilePath() == folder)
+        return prefix + QStringLiteral("Mud2\\DB\\");
+    QString relative = QDir(versionDir).relativeFilePath(folder);
+    if (relative == QStringLiteral("."))
+        return prefix;
+    // A folder on another Windows drive comes back as an absolute path.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+        return QString();
+    relative.replace(u'/', u'\\');
+    return prefix + relative + QStringLiteral("\\");
+}
+
+} // namespace
+
 // Builds the lines that point the server at the target; nothing is written here. For SQLite the
-// path is tried in three forms: the folder Config.ini already names, then the game directory's
-// Mud2\DB, then the plain target path.
+// path is tried in three forms: the folder Config.ini already names, then the target folder's place
+// under the game directory, then the plain target path.
 QStringList serverConfigLines(const ConversionRequest &request)
 {
     const ConfigIni ini = ConfigIni::load(request.versionDir);
@@ -173,14 +201,11 @@
             return lines;
         }
     }
-    // With the target in the version's own Mud2/DB, the server's path can be built from
-    // GameDirectory: "D:\Game" and "New.db" give "D:\Game\Mud2\DB\New.db".
-    const QString dbFolder = findPathIgnoringCase(request.versionDir, QStringLiteral("Mud2/DB"));
-    if (!gameDirectory.trimmed().isEmpty() && !dbFolder.isEmpty() && QFileInfo(dbFolder).absoluteFilePath() == targetFolder) {
-        QString prefix = gameDirectory.trimmed();
-        if (!prefix.endsWith(u'\\') && !prefix.endsWith(u'/'))
-            prefix += u'\\';
-        lines.append(QStringLiteral("SqliteDBName=") + prefix + QStringLiteral("Mud2\\DB\\") + request.sqliteFileName);
+    // With the target inside the version directory, the server's path can be built from
+    // GameDirectory: "D:\Game" and "New.db" in Mud2/DB give "D:\Game\Mud2\DB\New.db".
+    const QString serverFolder = serverFolderOf(request.versionDir, targetFolder, gameDirectory);
+    if (!serverFolder.isEmpty()) {
+        lines.append(QStringLiteral("SqliteDBName=") + serverFolder + request.sqliteFileName);
         return lines;
     }
     // No server path is known for this folder, so the line carries the absolute path as this
